Some bad input in the user parts folder escapes the error list or is described wrongly. A number too large for a double, such as 1e999, makes loading throw an exception that is not a database error, and so does a failure while the folder is being listed. A folder that exists but cannot be read is skipped without a word. A directory or pipe named like a parts file, or a failed read, is not recognised as such. Record these as database errors that state the actual problem, and keep loading the other files. A missing folder should still add nothing.

AddFile sets the rule for bad input: it catches ESpiFlashDatabaseError, keeps the message in FErrors and lets loading go on. That only works if every input problem arrives as that type, and the present code breaks this in a few places. It matters because SpiFlashDatabase builds the one shared database inside a static initialiser, and the device list registers its SPI flash parts from it. An exception of another type therefore leaves SpiFlashDatabase itself and reaches whoever asked for the catalogue first.

The clearest case is in Parse. It catches json::parse_error around json::parse, but nlohmann reports a number that overflows a double as json::out_of_range, which is a sibling of parse_error and not derived from it. Take a user file with "voltage": {"min": 2.7, "max": 1e999}. Today the out_of_range passes the handler in Parse, then the one in AddFile, and loading stops there. With a second handler in Parse, the same file yields a database error at entry 0 whose text says that a number is out of range, followed by the parser's own message. AddFile then records it like any other error.

I could catch json::exception once instead, since both types derive from it. The text would then read "not valid JSON" for a document whose syntax is fine, which sends the user looking for a missing comma. A separate handler costs a few lines and keeps the existing message for real syntax errors exactly as it is. Widening the catch in AddFile would be worse, because direct callers of Parse and ReadFile would still meet a foreign exception type, and the file name would be missing from the text.

ReadFile has a quieter fault. It copies the file with text << in.rdbuf() and then tests in.bad(). That inserter takes characters straight from the stream buffer and notes a failure on text, not on in, so the test cannot see a read error. A file that fails halfway is passed to Parse truncated and is reported as broken JSON. Testing text.fail() is no cure either, because the inserter also sets failbit when it inserts no characters, so an empty file would look like a failed read.

Reading blocks with in.read puts the state where the existing check looks for it: an exception from the file buffer becomes badbit on in. The loop goes on while read succeeds or gcount is positive, so the last, shorter block is appended as well. For a file of 5000 bytes, the first call delivers 4096 bytes, the second delivers 904 and sets eofbit and failbit, and the third delivers nothing and ends the loop. Reaching the end never sets badbit, so a healthy file goes to Parse complete. An empty file still goes to Parse as empty text and is reported as invalid JSON, as now.

Some paths should not be opened at all. On Linux a directory can usually be opened for reading and fails only at the first read, so a folder called old.json currently ends up as a JSON complaint about empty input. A named pipe is worse, since opening it waits for a writer and may hang the start of the program. I check the status first and refuse anything that exists without being a regular file. std::filesystem::status follows symbolic links, so a link to a real parts file is still accepted. A path that does not exist falls through to the ifstream and keeps its present "cannot be read" message.

AddFolder has two separate problems. The directory_iterator constructor receives ec, but nobody looks at ec afterwards, so a folder without read permission simply looks empty. The range-for then advances with operator++, which throws filesystem_error if reading the directory fails partway. AddFolder has no handler, so that exception leaves the function, and the files already found are never loaded.

I write the loop out with increment(ec) so that neither case throws. When ec is set, the loop ends and one error naming the folder and the system's reason goes into FErrors. The names collected before the failure are still sorted and read, since one bad directory block is no reason to discard good files. I build the text through ESpiFlashDatabaseError so that it has the same "path: problem" form as the file errors.

A missing folder is the normal state for most users, and it must stay silent. I cannot use ec from the first lookup to tell the cases apart, because an implementation may set it for a missing path too. The type of the returned status does separate them: not_found is a known status, while a lookup refused for lack of permission gives a status that is not known. So a known status that is no directory returns at once, and an unknown one goes on to the iterator, which fails for the same reason and reports it in the one place.

This also means that a path naming something other than a folder still adds nothing, as it does today. I leave that alone on purpose, because someone may point the setting at such a path to switch user parts off. Only a folder that cannot be looked up or listed becomes a new entry among the errors.

With the block loop in place, std::ostringstream is no longer used in ReadFile, and the sstream include goes with it as far as I can tell that was its only use. The comments need attention too: the one in AddFolder that calls an unreadable folder silently skipped becomes false, and the introductory comment should state the rule that bad input becomes a recorded error.

Tests should pin down a few things. Parse with 1e999 throws ESpiFlashDatabaseError with Entry 0. AddFolder on a folder holding that file, a directory named old.json and one good file yields two errors and the good part. A missing folder still yields no error. The permission case needs a folder with its read bit cleared, and it must be skipped when the tests run as root, because root can list it anyway. A read failure in the middle of a file is hard to provoke portably, so I would leave that one to review.

@@ -5,6 +5,9 @@
  * path. Within one file a repeated name or id is an error. Across files, Add lets a later part
  * replace every held part it shares a name or id with. SpiFlashDatabase reads the shipped file and
  * then the user folder once, on first use, so user entries override shipped ones.
+ * Bad input must not stop the program: whatever is wrong with a file's contents, with reading it or
+ * with listing the folder becomes an ESpiFlashDatabaseError or its text, and AddFile and AddFolder
+ * keep that text and go on with the next file.
  */
 #include "catalogue/spi_flash_database.h"
 
@@ -20,7 +23,6 @@
 #include <fstream>
 #include <limits>
 #include <set>
-#include <sstream>
 #include <unistd.h>
 
 #ifndef NORVOISP_PARTS_FROM_BIN
@@ -471,6 +473,11 @@
     } catch (const json::parse_error& e) {
         // A JSON syntax error becomes a database error at entry 0, keeping the parser's message.
         throw ESpiFlashDatabaseError(FileName, 0, "", "", std::string("not valid JSON: ") + e.what());
+    } catch (const json::out_of_range& e) {
+        // A number beyond the range of a double, such as 1e999, is correct syntax, but the parser
+        // refuses it with an exception type of its own.
+        throw ESpiFlashDatabaseError(FileName, 0, "", "",
+                                     std::string("a number is out of range: ") + e.what());
     }
     if (!doc.is_object() || !doc.contains("parts"))
         throw ESpiFlashDatabaseError(FileName, 0, "", "", "must be an object with a list \"parts\"");
@@ -509,13 +516,22 @@
 }
 
 std::vector<TSpiFlashPart> TSpiFlashDatabase::ReadFile(const std::string& FileName) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(FileName, ec);
+    // A directory may open like a file, and opening a named pipe waits for a writer, so both are
+    // refused before the open. A missing file is left to the open below.
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        throw ESpiFlashDatabaseError(FileName, 0, "", "", "is not a regular file");
     std::ifstream in(FileName, std::ios::binary);
     if (!in) throw ESpiFlashDatabaseError(FileName, 0, "", "", "cannot be read");
-    std::ostringstream text;
-    text << in.rdbuf();
-    // rdbuf copies the whole file; only a stream read failure counts, not reaching the end.
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read then fails, but gcount still tells how much came.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // read notes a failure of the file on the stream itself; reaching the end does not set bad.
     if (in.bad()) throw ESpiFlashDatabaseError(FileName, 0, "", "", "cannot be read");
-    return Parse(text.str(), FileName);
+    return Parse(text, FileName);
 }
 
 void TSpiFlashDatabase::Add(std::vector<TSpiFlashPart> Parts) {
@@ -541,11 +557,21 @@
 
 void TSpiFlashDatabase::AddFolder(const std::string& Folder) {
     std::error_code ec;
-    // A missing or unreadable folder is silently skipped.
-    if (Folder.empty() || !std::filesystem::is_directory(Folder, ec)) return;
+    if (Folder.empty()) return;
+    const auto status = std::filesystem::status(Folder, ec);
+    // A missing folder, or a path that names something else, adds nothing. When the lookup itself
+    // fails, the status is not known; the iterator below then fails too and gives the reason.
+    if (std::filesystem::status_known(status) && !std::filesystem::is_directory(status)) return;
     std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(Folder, ec))
-        if (entry.path().extension() == ".json") files.push_back(entry.path().string());
+    // Advanced with increment, because the ++ of a range-for throws when the listing fails midway.
+    std::filesystem::directory_iterator entry(Folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+        if (entry->path().extension() == ".json") files.push_back(entry->path().string());
+    // The files found before a failure are still read; the failure is kept in the same form as the
+    // errors of the files.
+    if (ec)
+        FErrors.push_back(
+            ESpiFlashDatabaseError(Folder, 0, "", "", "cannot be read: " + ec.message()).Message());
     // Only .json files are read, in sorted path order, so the order of overrides between them does
     // not depend on directory order.
     std::sort(files.begin(), files.end());
@@ -611,7 +637,8 @@
     static const TSpiFlashDatabase* db = [] {
         auto* d = new TSpiFlashDatabase; // lives until the process ends
         // The shipped file is loaded before the user folder, so user parts replace shipped ones
-        // sharing a name or id. Errors from either are collected, not thrown.
+        // sharing a name or id. Errors from either are collected, not thrown: an exception leaving
+        // this initialiser would reach whoever asks for the catalogue first.
         d->AddFile(ShippedSpiFlashFile());
         d->AddFolder(UserSpiFlashFolder());
         return d;
